mkoptable can only write a table file. Nobody can ask whether an existing OPTABLE.tab still agrees with its readable text without overwriting it, so a stale or separately edited table goes unnoticed until it is replaced. Please add a `--check` option that leaves the table file untouched. It should succeed when the file is byte for byte what the text makes. Otherwise it should fail with status 1 and say what is wrong: a different size, or the first record and field that differ. It must combine with `--instruction-set` in either order, and the usage text and opening comment should describe it.

The program has one outcome today. Once the text is parsed, `main` passes `EncodeOpTable(table)` straight to `WriteFileAtomically`, so every successful run replaces the table file. Someone who wants to know whether an existing table is current has to write a second table elsewhere and compare the two with another tool. That comparison gives at best a byte offset, which says little about a table of operations. The tool already knows the correct bytes, so it is the natural place to answer the question.

The option test also leaves no room for a second option. `instructionSet` is true only when `argc` is 4 and `argv[1]` is exactly `--instruction-set`, and any other count except 3 is a usage error. I want `--check` to work together with `--instruction-set`, because a build that insists on the machine's instruction set probably wants the same insistence when it only verifies. I therefore replace the fixed test with a loop over the arguments before the last two, which remain the text file and the table file.

The loop keeps the existing strictness. Each option is accepted once, and a repeated or unknown word clears `usable` and leads to the usage message with status 2, as a repeated `--instruction-set` does now. Fewer than two file names also gives the usage message, because `usable` starts as `argc >= 3`. With exactly two arguments the loop does not run, so both are taken as file names even if one looks like an option. The present test treats that case the same way, and I leave it alone.

For the comparison I choose raw bytes over decoded cells. Decoding both sides and comparing texts would accept a file whose fields read the same but whose padding differs, and the question is whether a normal run would write this same file. `EncodeOpTable` always returns 3960 bytes, 99 records of 40, so a cut or overlong file can be reported by its size alone. For a file of the right size I look for the first differing byte and turn it into a record number and a field name, which a person can look up in the text. Records are counted from 1, to match the table's rows.

Take a text whose first row is ADD with opcode 18, and a table file whose first record holds 19 there but is otherwise identical. Today `mkoptable --check OPTABLE.txt OPTABLE.tab` prints the usage line and returns 2, because `argc` is 4 and the first argument is not `--instruction-set`. With the new code the first differing byte is at index 19. That gives record 1 and offset 19 within the record, which lies in the field starting at 18 with width 2. The message is `OPTABLE.tab: record 1: the opcode field differs from the text's`, and the status is 1.

If the same table file is cut to 3000 bytes, the message becomes `OPTABLE.tab: 3000 bytes, the text makes 3960`. An empty file takes the same path with 0 bytes. A missing or unreadable table file is reported with the reason `ReadWholeFile` gives, also with status 1, since a table that is not there does not agree with the text. The search for a differing byte needs no bound of its own: it starts only when the sizes are equal and the contents are not, so it must stop inside both strings.

The check belongs after parsing and encoding, so a bad text fails exactly as it does in a normal run, and the `--instruction-set` comparison still comes first. Encoding moves into a local `made` that both the check and the write use, so the two modes cannot disagree about the expected bytes. The check returns before `WriteFileAtomically` is reached, so the file on disk is never replaced.

A test should write a table and then check it, expecting status 0 and an unchanged file. It should then alter one opcode byte and expect record 1 and the opcode field to be named, shorten the file and expect the size message, and delete it and expect status 1 with no file created. Both orders of the two options should pass on a matching table, and a repeated `--check` should give status 2.

@@ -1,7 +1,9 @@
 // mkoptable: writes an operation-table file (OPTABLE.tab) from its readable text.
-//   mkoptable [--instruction-set] OPTABLE.txt OPTABLE.tab
+//   mkoptable [--instruction-set] [--check] OPTABLE.txt OPTABLE.tab
 // With --instruction-set the text's instruction rows must be the machine's instruction set, line
 // for line (the build makes the built-in table so): a row that differs stops it, naming the line.
+// With --check nothing is written: the table file must already be, byte for byte, what the text
+// makes; the first record and field that differ are named, and the exit status is 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,12 +41,41 @@
   return false;
 }
 
+// The bytes of a table file are those made from the text; if not, error says where they part.
+bool MatchesTable(std::string_view bytes, std::string_view made, std::string& error) {
+  static constexpr const char* kFieldNames[] = {"mnemonic", "operand pattern", "format", "opcode", "effect"};
+  if (bytes == made) return true;
+  if (bytes.size() != made.size()) {
+    error = std::to_string(bytes.size()) + " bytes, the text makes " + std::to_string(made.size());
+    return false;
+  }
+  std::size_t at = 0;
+  while (bytes[at] == made[at]) ++at;
+  const int record = static_cast<int>(at) / OpRecordSize + 1;  // counted from 1, as the table's rows
+  const int offset = static_cast<int>(at) % OpRecordSize;
+  int column = 0;
+  while (offset >= kOpFields[column].offset + kOpFields[column].width) ++column;
+  error = "record " + std::to_string(record) + ": the " + kFieldNames[column] + " field differs from the text's";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool instructionSet = argc == 4 && std::strcmp(argv[1], "--instruction-set") == 0;
-  if (argc != 3 && !instructionSet) {
-    std::fprintf(stderr, "usage: %s [--instruction-set] TEXT-FILE TABLE-FILE\n", argv[0]);
+  // The last two arguments are the files; before them each option may stand once, in any order.
+  bool instructionSet = false, check = false;
+  bool usable = argc >= 3;
+  for (int i = 1; i < argc - 2; ++i) {
+    if (!instructionSet && std::strcmp(argv[i], "--instruction-set") == 0) {
+      instructionSet = true;
+    } else if (!check && std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [--instruction-set] [--check] TEXT-FILE TABLE-FILE\n", argv[0]);
     return 2;
   }
   const char* textFile = argv[argc - 2];
@@ -63,7 +94,14 @@
     std::fprintf(stderr, "%s: %s\n", textFile, error.c_str());
     return 1;
   }
-  if (!WriteFileAtomically(tableFile, EncodeOpTable(table), error)) {
+  const std::string made = EncodeOpTable(table);
+  if (check) {
+    std::string present;
+    if (ReadWholeFile(tableFile, present, error) && MatchesTable(present, made, error)) return 0;
+    std::fprintf(stderr, "%s: %s\n", tableFile, error.c_str());
+    return 1;
+  }
+  if (!WriteFileAtomically(tableFile, made, error)) {
     std::fprintf(stderr, "%s: %s\n", tableFile, error.c_str());
     return 1;
   }
